The print test for the inconsistency list only covers a list that fits on one page, because its last expected footer text is "Pag.: 1". A longer list could lose its company and period lines after the first page, number its pages wrongly, or drop or repeat rows at a page break, and the test would still pass. Please cover a printed list that runs over several pages. Every page should be checked for its header lines and its own page number, and the rows should be checked for completeness, order and absence of repeats. The existing checks must stay as strict as they are.

The present case reads the PDF's text back and walks through a list of expected fragments. Each search starts where the previous match ended, so the loop catches a wrong order as well as a missing fragment. The last expected fragment is "Pag.: 1", which means the case describes a single page. The behaviour of the report at a page break is not exercised there.

A page break is where a banded report has the most to get wrong. The header lines have to come back, the page number has to advance, and the detail rows have to continue with the next row rather than skip or repeat one. The layout class is documented as putting the page header and column headers on every page and the footer at the bottom of every page. I therefore expect the program to pass, and what I add is a check that it keeps doing so through this window's own button.

The new case needs the same in-order search twice: once for the frame of each page and once for all the rows. Copying the loop would leave three versions of it, so I move it into firstOutOfOrder, which returns the first fragment it cannot find after the earlier ones, or an empty string when all of them follow in order. I return the fragment instead of putting QVERIFY2 inside the helper, because a failing QVERIFY2 only leaves the function it stands in, and the test slot would carry on after it. The existing case then verifies that the result is empty and reports the same message as before, the fragment followed by the whole text.

For the data I generate 120 rows, which should overflow an A4 page at any readable line height. I do not fix the number of pages, because that depends on font metrics and band heights, and a harmless layout adjustment would break an exact figure. The case only demands more than one page, then takes the actual count and checks that many pages.

The row order needs some care. The list presumably sorts by date, so row i gets the date 4 March 2024 plus i days and the key 300 - i, and the tuples are prepended so that the latest date is stored first. If the report printed in insertion order or by ascending key, the check would fail. For i = 0 the expected line is "1 04/03/2024 300 REQ 2024/300 Erro 100", and for i = 119 it is "1 01/07/2024 181 REQ 2024/181 Erro 219". The keys and error numbers all have three digits, so no expected line can match as the beginning of another.

Finding every line in order proves that none is missing, but not that none is printed twice. A row repeated at the top of the next page would simply be passed over by the search. Counting "Erro " in the whole text and comparing the count with 120 closes that hole, since each generated description contains the word once. With a repeated row the count would be 121 and the case would fail, although the ordered search alone would succeed.

To check pages separately I split the raw text at form feeds, which pdftotext writes after each page, and only then fold the whitespace. The order of these two steps matters, because simplified() treats a form feed as whitespace and would erase the page boundaries. On page 2 the frame must end with "Pag.: 2". The single-page expectations in the existing case have no way to express that. Taking value(page - 1) from the split list gives an empty string if a page is absent, so that situation ends in a readable failure rather than an out-of-range access.

The company and period fragments come from pplbEmpresa and pplbPeriodo on the window's Relatorio after the click, instead of being spelled out again. What those two labels should hold is a separate question from whether they are repeated, and this case is about the repetition. It also keeps the new case from depending on the current date. For the footer I check the "Emissão:" label and the page number, which is enough to show that the footer band is on each page.

The printer output is a global setting, so the new case restores the previous value right after the click, before any check can leave the slot early. I include QDate directly because the case now does date arithmetic with it, and I extend the description at the top so that it mentions the second case. None of this needs a change in the window or in the report.

@@ -4,7 +4,8 @@
  * opens the window's Q_Inconsistencia dataset. It points ReportPrinter's output at a PDF in a
  * temporary directory, clicks the button, then restores the previous output. Finally it reads the
  * PDF's text back and checks the header labels, the order of the lines, the footer and that a long
- * description is printed in full.
+ * description is printed in full. A second case prints a list of several pages and checks the header
+ * and footer of each page and that the rows run on from page to page.
  */
 #include "errors/InconsistencyReport.h"
 #include "errors/TF_ProcessarContabilizacaoInconsistencia.h"
@@ -14,11 +15,26 @@
 #include "support/HostFixture.h"
 #include "support/PdfText.h"
 
+#include <QDate>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 
 using errors::TF_ProcessarContabilizacaoInconsistencia;
+
+/// The first fragment the text does not hold after the ones before it; empty when all follow in order.
+static QString firstOutOfOrder(const QString& text, const QStringList& fragments) {
+    // Each search starts just past the previous match, so a fragment that appears out of order is
+    // reported, not only one that is missing.
+    qsizetype at = 0;
+    for (const QString& expected : fragments) {
+        const qsizetype found = text.indexOf(expected, at);
+        if (found < 0)
+            return expected;
+        at = found + expected.size();
+    }
+    return {};
+}
 
 class TestInconsistencyReport : public QObject {
     Q_OBJECT
@@ -64,20 +80,67 @@
                                   "Torva - Sistemas Corporativos - RB",
                                   "Emissão: " + today,
                                   "Pag.: 1"};
-        // Each search starts just past the previous match, so the test fails if the fragments
-        // appear out of order, not only if one is missing.
-        qsizetype at = 0;
-        for (const QString& expected : inOrder) {
-            const qsizetype found = text.indexOf(expected, at);
-            QVERIFY2(found >= 0, qPrintable(expected + "\n" + text));
-            at = found + expected.size();
-        }
+        const QString missing = firstOutOfOrder(text, inOrder);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing + "\n" + text));
         // The description's last words, past the 250 characters the grid shows, are printed too.
         QVERIFY(longText.size() > 250);
         QVERIFY(text.contains("sem centro de custo informado."));
         // Seven occurrences prove that every repetition was printed, not just a truncated prefix.
         QCOMPARE(text.count("Conta contábil"), 7);
     }
+
+    // A list longer than one page repeats the header lines on every page and numbers each page in
+    // the footer; its rows run on from page to page, none missing and none printed twice.
+    void printsALongListOverSeveralPages() {
+        HostFixture host;
+        const int rowCount = 120;
+        QStringList tuples;
+        QStringList lines;
+        for (int i = 0; i < rowCount; ++i) {
+            // Stored latest date first, with keys that fall as the dates rise: neither insertion
+            // order nor ascending keys give the expected order.
+            const QDate date = QDate(2024, 3, 4).addDays(i);
+            const QString key = QString::number(300 - i);
+            const QString error = QString("Erro %1").arg(100 + i);
+            tuples.prepend(QString("(1, '%1 00:00:00', %2, 'REQ', '2024/%2', '%3')")
+                               .arg(date.toString("yyyy-MM-dd"), key, error));
+            lines << QString("1 %1 %2 REQ 2024/%2 %3").arg(date.toString("dd/MM/yyyy"), key, error);
+        }
+        QSqlQuery q(host.db);
+        QVERIFY(q.exec(hostdb::forDatabase(
+            host.db,
+            "INSERT INTO TORVA_FIS__INCONSISTENCIA_CONTABILIZACAO (CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, "
+            "DOCUMENTO, DESCRICAO_ERRO) VALUES " +
+                tuples.join(", "))));
+        TF_ProcessarContabilizacaoInconsistencia window;
+        window.Q_Inconsistencia->open();
+
+        QTemporaryDir dir;
+        const QString file = dir.filePath("inconsistencias.pdf");
+        const QString previous = report::ReportPrinter::setOutputFileName(file);
+        window.B_Imprime->click();
+        report::ReportPrinter::setOutputFileName(previous);
+
+        const int pages = pdf::pageCount(file);
+        QVERIFY(pages > 1);
+        const QString text = pdf::text(file);
+        // pdftotext ends each page with a form feed, which simplified() would fold away.
+        const QStringList pageTexts = text.split('\f');
+        for (int page = 1; page <= pages; ++page) {
+            const QString pageText = pageTexts.value(page - 1).simplified();
+            const QString missing =
+                firstOutOfOrder(pageText, {"Relação Inconsistências Contabilização",
+                                           "Empresa: " + window.Relatorio->pplbEmpresa->text,
+                                           "Período: " + window.Relatorio->pplbPeriodo->text,
+                                           "Empresa Data Chave Espécie Documento Descrição",
+                                           "Emissão:", "Pag.: " + QString::number(page)});
+            QVERIFY2(missing.isEmpty(), qPrintable(missing + "\n" + pageText));
+        }
+        const QString missingLine = firstOutOfOrder(text.simplified(), lines);
+        QVERIFY2(missingLine.isEmpty(), qPrintable(missingLine + "\n" + text));
+        // The search passes over a row printed twice; the count does not.
+        QCOMPARE(text.count("Erro "), rowCount);
+    }
 };
 
 QTEST_MAIN(TestInconsistencyReport)
